The main window's UTC clock shows only hours and minutes, so near midnight the operator cannot tell there which UTC day it is. Hovering over the clock should show the current UTC date, written as the contact window offers it for logging.

UpdateUtcClock reads the system's UTC time into UtcNow, and ShowClockDigits receives only the hour and the minute. The month, day and year are used once, to build the text of txtFecha in the contact window. An operator whose local day differs from the UTC day therefore has to look in that window to learn which date a contact will carry.

A tool tip suits this better than more digits, because the clock's pictures have a fixed layout for hour and minute. The tip should read like the logged date, so I move the month/day/year formatting into one small function and use its result for both txtFecha and the tip. The tip adds " UTC" so that nobody takes it for the local date. That label needs no translation.

The clock consists of several pictures in imgFondo, and a tool tip belongs to the widget under the pointer, so every picture gets it. The array also has unused elements, which are null, so the loop has to skip them. UpdateUtcClock probably runs on every clock tick, so I compare the tip first and set it only when it differs. After midnight the first update changes it. A tip that is already open may keep the old date until the pointer returns.

Take 5 March 2024 at 23:07 UTC. At present the clock gets 23 and 7, txtFecha gets "03/05/2024", and this function sets no tip on the clock. Afterwards the digits and txtFecha are the same, and each clock picture has the tip "03/05/2024 UTC". An update at 00:00 on the next day turns it into "03/06/2024 UTC". A test should call UpdateUtcClock and check that the tip of a digit picture equals the text of txtFecha followed by " UTC", and that the text of txtFecha keeps its format.

@@ -27,6 +27,11 @@
 
 constexpr ColorRef kSnLabelDisabled = 0xE0E0E0;
 constexpr ColorRef kWhite = RGB(255, 255, 255);
+
+// The date of a UTC time as a contact is logged with it: month/day/year.
+std::string ContactDateText(const UtcTime& time) {
+    return Format(time.month, "00") + "/" + Format(time.day, "00") + "/" + Format(time.year, "0000");
+}
 
 }  // namespace
 
@@ -196,10 +201,14 @@
     UtcTime& now = station_->shared.UtcNow;
     now = SystemUtcNow();
     ShowClockDigits(now.hour, now.minute);
+    const QString date = ToQString(ContactDateText(now));
+    // The digits tell no date: the tool tip of the clock's pictures does (unused elements are null).
+    const QString tip = date + QStringLiteral(" UTC");
+    for (PictureBox* picture : imgFondo)
+        if (picture && picture->toolTip() != tip) picture->setToolTip(tip);
     // The contact window offers the date and time as the contact's end.
     frmQsoEntry& contact = station_->QsoEntry();
-    contact.txtFecha->setText(
-        ToQString(Format(now.month, "00") + "/" + Format(now.day, "00") + "/" + Format(now.year, "0000")));
+    contact.txtFecha->setText(date);
     contact.txtTimeOFF->setText(ToQString(Format(now.hour, "00") + ":" + Format(now.minute, "00")));
 }
 
